CPlvNeuron::_SetProperty takes over values that no topic can have. A negative width, height, inside margin or text wrap width ends up in the topic's members, and a negative width or height is also passed on to the resize. An outline depth above PLVNEURON_MAX_OUTLINE_DEPTH is stored too, or cut down to some other depth.

Such a value should count as if the set did not carry it: the topic keeps its present value, the call does not fail because of it, and the other items of the set still apply. A refused wrap width should not invalidate the title. Zero lengths and depths up to the limit must keep working as they do today.

The weakness is in how a parameter set reaches the topic's members. `_ExchangeProperties` lets the exchange fill a record from the set and then copies that record back field by field. For width, height, the four inside margins and the text wrap width the copy is a plain assignment, so whatever integer the set holds becomes the member. Nothing in that copy asks whether the number makes sense as a length.

Width and height do harm earlier as well. `_ApplySizeProperties` only asks whether the item exists and then reads it with `GetInt`, so a negative number goes straight into `_ResizeNeuron`. If that call refuses the size, the whole set fails because of one bad item. If it accepts the size, the topic is resized to something that cannot be drawn. Which of the two happens still has to be checked in `_ResizeNeuron`, but neither result is wanted.

Take a topic whose bounds and members are both 200 by 80, and a set that holds only width -50. Today the resize is asked for -50 by 80, `m_width` becomes -50 after the exchange, and `_SetSizeByNoteState` is then called with -50 and 80. With the new lines `hasWidth` and `hasHeight` are both false, so the resize block is skipped, `m_width` stays 200, and `_SetSizeByNoteState` is not called at all.

If the same set also carries height 120, the height must still count. `hasHeight` is then true, the width comes from the bounds, and `_ResizeNeuron` gets 200 by 120. This is the path a set with a height alone already takes, so I don't need a new rule for the mixed case: a negative dimension simply behaves like a missing one.

The outline depth has a different problem. It occupies four bits of the attribute word, bits 7 to 10, which can hold 0 to 15, while the program's limit for a depth is 9. A depth of 12 fits the bits and is stored as it is. A depth of 18 does not fit, and the exchange probably keeps the low four bits, which would turn it into 2. That second result is worse, because it looks like a valid request that nobody made.

For that reason I test the depth on the set and not on the exchanged word. Once the bits are written, a 2 that came from 18 can't be told apart from a real 2. `GetUInt` reads a missing item as 0, so a set without a depth passes the test and the word goes through as before. A negative depth read as unsigned should be a very large number, so the same comparison refuses it.

When the depth is refused, only its own bits may go back. The attribute word also carries flags that the same set can change, the outline flag in bit 6 among them. `KeepOutlineDepth` therefore takes bits 7 to 10 from the present word and the remaining bits from the exchanged one. With a present word of 0x1C0 (outline on, depth 3) and an exchanged word of 0x640 (outline on, depth 12), the result is 0x1C0 again. Had the set switched the outline off in that word, that change would survive.

I considered making the call fail on a bad value. That would throw away the good values in the same set, and by the time the exchange runs the topic may already have been resized, so a late failure leaves it half changed. Ignoring the single item matches how an unsuitable catalogue is treated, which the comment on `HasUsableLength` also points out.

Another option is to delete the unusable items from the set at the start of `_SetProperty`. It would take fewer lines, but the set belongs to the caller, who may apply it to further topics or read it afterwards. Checking at each use costs a few more calls and adds no new change to the caller's object. Replacing the plain table rows with handlers would also work, but a handler has to take care of storing too, and I don't want to touch the form in which these values are written out.

For lengths, the line is drawn at negative numbers and not at zero. A width of 0 can be a way to ask for the smallest topic, and a comment in the resize block says that the title is wrapped again for the size asked, so small requests do have a meaning. Zero therefore passes `HasUsableLength` and `UsableLength` and behaves as it does today. I also set no upper limit on lengths, because nothing here suggests a number for one.

The copy back falls back to the member, not to a default. If the set lacks an item, the record still holds the member's own value, so `UsableLength` gives the same result whichever branch it takes. This holds even for a topic that already has a negative value from somewhere else: the value is neither repaired nor made worse. The order of work matters in one case. When a note is unrolled, `m_width` and `m_height` get their new size before the exchange, so a negative width in the same set falls back to the unrolled width and not to the old one. The comment there says that a width or height in the set replaces the members, and that now needs the word usable.

The wrap width needs a second change, at the point where the title is invalidated. That test compares the number in the set with the old width. If only the copy back were protected, a set with -1 on a topic whose wrap width is 27360 would leave the member at 27360 and still raise `PLVNEURON_INVALID_MAIN_TEXT`, because -1 differs from 27360. With `HasUsableLength` in the condition, that set raises nothing on account of the wrap width, while a change to 20000 with auto wrap on still does.

The check for a changed depth needs nothing of its own as long as it reads the depth from the members after the exchange, as it probably does. With the old bits back in the word, a refused depth is no difference, so it should not start a renumbering by itself. Storing is not affected either, since `_ExchangeProperties` is left before the copy back when `store` is true.

Tests should apply a set with width -50 and expect success and an unchanged size, then width -50 with height 120 and expect only the height to change. A set with one negative margin and three good ones should change just the three. Depths 9, 12 and 18 on an outlined topic of depth 3 should give 9, 3 and 3, and combining depth 12 with another attribute flag should show that the flag still arrives. A wrap width of -1 with auto wrap on should leave the title's invalid flag unset, and a width of 0 should still reach the resize.

@@ -104,6 +104,36 @@
     {0, 0, 0, 0, KWZ_PF_END, 0, 0, nullptr, nullptr},
 };
 
+// The outline depth's bits in the attribute word, 7 to 10, as its row in the table gives them.
+constexpr uint32_t kOutlineDepthMask = 0xFu << 7;
+
+// Whether the set carries a length the topic can take. A negative one counts as missing, just as
+// an unsuitable catalogue is passed over, so it does not fail the rest of the set. Zero passes.
+bool HasUsableLength(CKwzParameterSet& set, uint32_t id)
+{
+    return set.ItemExist(id) && set.GetInt(id) >= 0;
+}
+
+// The length that came out of the exchange, or the present one where that is negative.
+int32_t UsableLength(int32_t exchanged, int32_t present)
+{
+    return exchanged >= 0 ? exchanged : present;
+}
+
+// Whether the depth in the set is within the limit; a missing depth reads as 0 and passes. The set
+// is asked, not the attribute word, whose four bits cannot show a number above 15.
+bool HasUsableOutlineDepth(CKwzParameterSet& set)
+{
+    return set.GetUInt(PLVTOPIC_ITEM_OUTLINE_DEPTH) <= static_cast<uint32_t>(PLVNEURON_MAX_OUTLINE_DEPTH);
+}
+
+// The exchanged attribute word with the outline depth of the present one. The other bits stay as
+// exchanged, since the same set may have changed them rightly.
+uint32_t KeepOutlineDepth(uint32_t exchanged, uint32_t present)
+{
+    return (exchanged & ~kOutlineDepthMask) | (present & kOutlineDepthMask);
+}
+
 // The master type that styles a topic of the kind, where no map master tells.
 uint32_t MasterTypeOf(uint32_t kind)
 {
@@ -141,14 +171,17 @@
         return false;
     if (store)
         return true;
-    m_width = props.width;
-    m_height = props.height;
+    // A length or a depth that no topic can have leaves the member as it is. The spacings are not
+    // checked here, for _SetProperty clamps them, and the local offsets may be negative.
+    m_width = UsableLength(props.width, m_width);
+    m_height = UsableLength(props.height, m_height);
     for (int i = 0; i < 4; ++i)
-        m_insideMargins[i] = props.margins[i];
+        m_insideMargins[i] = UsableLength(props.margins[i], m_insideMargins[i]);
     m_catalog = props.catalog;
     m_growthDir = props.growthDir;
     m_fiberCatalog = props.fiberCatalog;
-    m_attributes = props.attributes;
+    m_attributes =
+        HasUsableOutlineDepth(set) ? props.attributes : KeepOutlineDepth(props.attributes, m_attributes);
     m_horzLocalOffset = props.horzLocalOffset;
     m_vertLocalOffset = props.vertLocalOffset;
     m_spacingToParent = props.spacingToParent;
@@ -156,7 +189,7 @@
     m_pictureWrap = props.pictureWrap;
     m_pictureHorzAlign = props.pictureHorzAlign;
     m_pictureVertAlign = props.pictureVertAlign;
-    m_textWrapWidth = props.textWrapWidth;
+    m_textWrapWidth = UsableLength(props.textWrapWidth, m_textWrapWidth);
     m_tmpFlags = static_cast<uint16_t>(props.tmpFlags);
     return true;
 }
@@ -199,8 +232,8 @@
     if (!_ExchangeProperties(set, false))
         return false;
     // Must follow the exchange, since m_width and m_height now carry the size from the set; a
-    // dimension the set lacks keeps its member value.
-    if (set.ItemExist(PLVTOPIC_ITEM_WIDTH) || set.ItemExist(PLVTOPIC_ITEM_HEIGHT))
+    // dimension the set lacks, or gives as a negative number, keeps its member value.
+    if (HasUsableLength(set, PLVTOPIC_ITEM_WIDTH) || HasUsableLength(set, PLVTOPIC_ITEM_HEIGHT))
         _SetSizeByNoteState(m_width, m_height, 0);
     _ApplyPlaceProperties(set);
     // Three things count as a change: a nested numbering set or an outline switched off, a flipped
@@ -214,8 +247,9 @@
         _SetMappingGrowthSplit(false);
     // The auto wrap flag is read after the exchange, so a set that turns wrapping on and changes
     // the width together is caught, while a new width with wrapping off does not invalidate the
-    // text.
-    if (_GetAutoTextWrap() && set.ItemExist(PLVTOPIC_ITEM_WRAP_WIDTH) &&
+    // text. A negative width was not taken over by the exchange, so it does not invalidate the text
+    // either, though it differs from the old one.
+    if (_GetAutoTextWrap() && HasUsableLength(set, PLVTOPIC_ITEM_WRAP_WIDTH) &&
         set.GetInt(PLVTOPIC_ITEM_WRAP_WIDTH) != oldWrapWidth)
         flags |= PLVNEURON_INVALID_MAIN_TEXT;
     // Has to follow the exchange, which has just brought in the spacing values.
@@ -232,14 +266,15 @@
 // and leaves clearing to the caller.
 bool CPlvNeuron::_ApplySizeProperties(CKwzParameterSet& set, uint32_t& flags)
 {
-    if (set.ItemExist(PLVTOPIC_ITEM_WIDTH) || set.ItemExist(PLVTOPIC_ITEM_HEIGHT)) {
+    const bool hasWidth = HasUsableLength(set, PLVTOPIC_ITEM_WIDTH);
+    const bool hasHeight = HasUsableLength(set, PLVTOPIC_ITEM_HEIGHT);
+    if (hasWidth || hasHeight) {
         const CKwzRect bound = _GetNeuronBoundRect_Lock(0);
         // A dimension the set lacks comes from the current bounds: width 300 alone, on a topic of
-        // 200 by 80, asks for 300 by 80.
-        const int32_t width =
-            set.ItemExist(PLVTOPIC_ITEM_WIDTH) ? set.GetInt(PLVTOPIC_ITEM_WIDTH) : static_cast<int32_t>(bound.Width());
-        const int32_t height = set.ItemExist(PLVTOPIC_ITEM_HEIGHT) ? set.GetInt(PLVTOPIC_ITEM_HEIGHT)
-                                                                   : static_cast<int32_t>(bound.Height());
+        // 200 by 80, asks for 300 by 80. A negative dimension counts as lacking: width -50 with
+        // height 120 asks for 200 by 120, and width -50 alone asks for no resizing.
+        const int32_t width = hasWidth ? set.GetInt(PLVTOPIC_ITEM_WIDTH) : static_cast<int32_t>(bound.Width());
+        const int32_t height = hasHeight ? set.GetInt(PLVTOPIC_ITEM_HEIGHT) : static_cast<int32_t>(bound.Height());
         if (!_ResizeNeuron(width, height))
             return false;
         // The title is wrapped again for the size asked, though its text did not change:
@@ -266,7 +301,8 @@
             return false;
         flags |= PLVNEURON_INVALID_MAIN_TEXT;
         // The exchange fills its record from these members, so they must hold the new size by
-        // then; a width or height in the set still replaces them.
+        // then; a usable width or height in the set still replaces them, and a negative one falls
+        // back to them.
         m_width = width;
         m_height = height;
     }
